When the product menu is missing, the two AddWizard menu tests dereference a null pointer, so the test program probably crashes instead of reporting a failed check. In the caption clash cases, a failure is labelled only with the clashing caption, which two cases share. A missing menu should be an ordinary test failure, and a failing clash case should say which rule it covers, so that a regression is easy to place.

Both tests look the product menu up with Find("ProdMenu") and use the result at once. The header documents that Find returns nullptr when no item has that component name. AddWizardCreatesTheProductMenuOnceBeforeTheLastMenu binds a reference to *main.Find("ProdMenu"), and the loop in ACaptionClashGivesTheAlternativeCaption reads Find("ProdMenu")->Caption. If AddWizard ever stops creating the menu, or creates it under another name, both expressions are undefined behaviour. In practice that is most likely a crash, which also takes away the results of the tests that have not run yet.

The label in the loop is a smaller weakness of the same kind. It streams c.clashingCaption, but the first two cases both use "P&ROD". Someone reading the output has to combine that label with the expected caption and go back to the table to find the case. The reason for each of those two cases stands only in a trailing comment, and the "Product" case has no explanation at all. I turn these reasons into a description field, so that the output itself states the rule that broke.

The two lookups need different treatment. In the first test, everything after the lookup works on the product menu, so a fatal ASSERT_NE is right. The TopNames comparison just before it is non-fatal and has already printed the menu names by then. I could make that comparison fatal instead, but then a menu in the wrong position would hide the checks on its caption and items. In the loop, a fatal assertion would skip the remaining cases and the block after the loop, although each case has its own THostIDEServices. There I record a failure with ADD_FAILURE and continue. The message includes the top-level names from TopNames, because this test does not compare that list anywhere in the loop.

Take the second case, with the clashing caption "P&ROD" and an empty alternative, and suppose AddWizard wrongly used the empty caption. At present the output shows "" against "&Prod" with the label "P&ROD", which is also the label of the first case. With the description in a SCOPED_TRACE, the same failure also carries "no alternative: no comparison". If the menu were missing altogether, the present line would dereference null. The new lines report that there is no ProdMenu, list the menus that are there, and go on to the "Product" case.

SCOPED_TRACE sits at the top of the loop body, so it covers both the missing menu and the wrong caption. Leaving the body through continue still destroys the guard before the services object, because both are locals of that iteration. The inputs and expected captions of the three cases stay as they are, and so does the caption comparison, so a correct AddWizard passes exactly as before. Only the behaviour on failure differs, and no production code has to change for it.

@@ -138,7 +138,10 @@
   // after two AddWizard calls shows that the second call reused the menu.
   expected.insert(expected.end() - 1, "ProdMenu");
   EXPECT_EQ(TopNames(main), expected);
-  TMenuItem& product = *main.Find("ProdMenu");
+  // Fatal, since every check below needs the menu; the comparison above has listed the names.
+  TMenuItem* const found = main.Find("ProdMenu");
+  ASSERT_NE(found, nullptr);
+  TMenuItem& product = *found;
   EXPECT_EQ(product.Caption, "&Prod");
   ASSERT_EQ(product.Count(), 2);
   EXPECT_EQ(product.Item(0).Caption, "&One");
@@ -149,22 +152,30 @@
 
 TEST(IDEUtils, ACaptionClashGivesTheAlternativeCaption) {
   const struct {
+    std::string_view description;  // the rule the case covers, printed when it fails
     std::string_view clashingCaption;
     std::string_view altCaption;
     std::string_view expected;
   } cases[] = {
-      {"P&ROD", "Prod &Tools", "Prod &Tools"},  // ampersands and case do not matter
-      {"P&ROD", "", "&Prod"},                   // no alternative: no comparison
-      {"Product", "Prod &Tools", "&Prod"},
+      {"ampersands and case do not matter", "P&ROD", "Prod &Tools", "Prod &Tools"},
+      {"no alternative: no comparison", "P&ROD", "", "&Prod"},
+      {"a caption that only begins the same is no clash", "Product", "Prod &Tools", "&Prod"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     THostIDEServices ide;
     ScopedIDEServices scoped(&ide);
     // Index 0 places the clashing menu ahead of the spot where the product menu will be added, so
     // it takes part in the comparison.
     ide.MainMenu().Insert(0, std::make_unique<TMenuItem>("Other", std::string(c.clashingCaption)));
     TIDEUtils::AddWizard({"ProdMenu", "&Prod", c.altCaption}, "&One", "OneItem", {});
-    EXPECT_EQ(ide.MainMenu().Find("ProdMenu")->Caption, c.expected) << c.clashingCaption;
+    const TMenuItem* const product = ide.MainMenu().Find("ProdMenu");
+    if (product == nullptr) {
+      // Not fatal: the other cases do not depend on this one.
+      ADD_FAILURE() << "no ProdMenu; top-level menus: " << ::testing::PrintToString(TopNames(ide.MainMenu()));
+      continue;
+    }
+    EXPECT_EQ(product->Caption, c.expected) << c.clashingCaption;
   }
   // A clash after the existing product menu does not count; its caption is set again.
   THostIDEServices ide;
